When the placement scan goes stale, GrassGPUInstancing throws away all of its kept instance batches, even if the new scan puts every blade exactly where it was. A static collider that appears or disappears far from the lawn is enough, and the whole lawn is then handed to the renderer as new data.

After a stale scan, a batch whose blades are all unchanged should stay the same batch, and a batch with a changed blade should be made afresh. Unchanged blades keep their bending vectors. Calling Rebuild directly should still remake everything, and the drawn lawn must look the same as today.

Update asks the shaper whether its scan is stale and, if so, calls Rebuild. Rebuild clears ListOfMatrixArrays and ListOfCOllisionBendings, fills both again from grassPositions, clears drawn_ and sets standing_ to false. It never compares the new positions with the old ones, so a scan that finds the same lawn costs as much as one that finds a different lawn.

That matters because of what makes a scan stale. Besides a moved area or changed bounds, any change to the set of static solid colliders counts, wherever in the scene it happens. An InstanceBatch gets its own id when it is made, and the window uploads each batch once, the first time it draws it. New batches with identical contents therefore mean a full upload that gains nothing.

There is a second place where everything is lost together. Bend returns a single bool for the whole lawn, and Update clears drawn_ when it is true. Rebuild leaves every bending y at 0, so the next Bend always changes something and the cache is dropped again. Sparing batches in Rebuild alone would achieve nothing, since one new blade that stands up would still discard every batch.

So the cache has to be tracked per batch in three places: where blades are placed, where they bend and where they are drawn. I make entry b of drawn_ belong to batch b, with a null entry meaning that there is no drawn copy. Placing or bending a blade resets only the entry of its own batch, and Draw fills in the null entries that have blades.

The placing goes into a file-local function, PlaceBlades, which takes the component and drawn_. The lists it needs are public, and passing drawn_ in keeps the class declaration as it is. It resizes the lists instead of emptying them, works out the transform each slot should hold, and writes the slot only when that differs from what it already holds. It returns whether any slot changed.

I considered copying grassPositions before the scan and comparing the two position lists. That goes wrong if something runs the shaper's scan directly, because grassPositions would then be newer than the matrices and a later comparison could keep a batch with old blades. Comparing with the stored matrices asks the right question, namely whether this slot already holds what should be drawn. I compare the sixteen floats exactly and do not rely on Matrix4x4's operator==, because I would first have to check whether that operator allows a tolerance.

A slot past the last blade should hold the all-zero matrix, and I compare it in the same way. This covers a shrinking lawn: when a batch goes from 1000 blades to 345, slots 345 to 999 change from real transforms to zeros, so the batch is marked as changed and its drawn copy is made again with 345 blades. A blade at the world origin is not mistaken for an unused slot, because its matrix still has the scale of one on the diagonal.

Take 2345 blades, all standing, and a collider that appears far outside the area. Today all three batches are rebuilt, Bend raises 2345 values from 0 to 1, and Draw makes three new batches of 1000, 1000 and 345 blades. With the new code the scan still casts its rays, but PlaceBlades finds no difference and returns false. standing_ stays true, Bend returns at once, and Draw records the same three batches with their old ids.

Now suppose the ground under blade 1234 alone rises, so that only its hit point moves. Blade 1234 sits in batch 1, slot 234. Today the result is again three new batches. With the new code that slot gets a new matrix and a zero bending vector, and drawn_[1] is reset. Bend then runs, sets that blade's y to 1 and passes over the others, and Draw remakes batch 1 only. If the blade disappears instead, the later blades each move down one slot, so batches 1 and 2 are remade, the latter with 344 blades, while batch 0 is kept. Matching blades across slots could save more, but it would disturb the simple index split that Bend shares.

Rebuild keeps its meaning as a complete remake. It empties both lists and drawn_ before calling PlaceBlades, so each blade differs from the blank slot it meets, and each bending vector starts from zero. The benchmark and the unit tests call Rebuild directly, and a benchmark of it should go on measuring the full job. Update therefore runs the shaper's Init and PlaceBlades itself when the scan is stale, without going through Rebuild. The property block is still reset in both paths, as it is today, and matrix still ends up holding the last blade's transform.

In Bend the rule for each blade does not change: a y of 0 becomes 1, a y between 0 and 1 grows by deltaTime times 0.01, and a y of 1 or more is left alone. Skipping upright blades first gives one common path for the other two cases, which is where the batch's entry is reset. Indexing drawn_ by batch is safe there because PlaceBlades gives it the same size as the two lists. An unchanged blade keeps its bending vector, so it does not go through zero again. The picture is the same, since today a zero y is raised to 1 before Draw in the same Update.

Draw needs care with null entries. There is one more batch than whole thousands, so with exactly 2000 blades the third batch has none and its entry stays null. DrawMeshInstanced treats a null batch as an error and logs it, so the drawing loop has to skip such entries. The check for missing entries now runs every frame, so I test that the batch's first index is below grassPositions.size() before subtracting, which keeps the unsigned subtraction from wrapping around.

A steady frame still does no work per blade: Bend returns early, and Draw looks at one pointer per batch. A stale frame pays for one comparison per slot on top of computing the transforms, which is small next to the scan's raycasts. The scan itself is not made cheaper, and I leave it alone because skipping rays would need to know where the ground changed.

A test should lay more than 1000 blades, draw a frame, add a static collider away from the area, draw again and expect the same batch ids. A second test should change the ground under a blade of a later batch and expect the first id to stay and the later one to differ, with the transforms equal to those of a freshly rebuilt lawn and every bending y at 1. A third should shrink the lawn to exactly 1000 blades and expect one draw, and a direct Rebuild should still give new ids throughout.

@@ -3,12 +3,13 @@
  * separately feeds a trampling object's position to the grass materials. Rebuild has the shaper
  * scan, receives the hit points in grassPositions and turns them into matrices and bending
  * vectors. Each drawn frame, Update checks for a stale scan, then bends, then draws, and that
- * order lets new blades appear in the same frame. The cached batches in drawn_ have to be cleared
- * whenever matrices or bendings change.
+ * order lets new blades appear in the same frame. Entry b of drawn_ caches batch b and has to be
+ * reset whenever a matrix or bending of that batch changes; the other entries stay.
  */
 #include "game/decor/grass.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "platform/core/log.h"
@@ -79,41 +80,69 @@
 
 // ---------------------------------------------------------------- GrassGPUInstancing
 
+namespace {
+
+// Brings the batches in line with grassPositions and resets the entry in `drawn` of each batch in
+// which a slot changed; returns whether any did. A blade that is still in its slot at its old
+// place keeps its bending vector.
+bool PlaceBlades(GrassGPUInstancing& grass, std::vector<std::shared_ptr<const engine::InstanceBatch>>& drawn) {
+    constexpr size_t kSize = GrassGPUInstancing::kBatchSize;
+    const std::vector<engine::Vector3>& positions = grass.grassPositions;
+    const size_t batches = positions.size() / kSize + 1;
+    grass.mpb = engine::MaterialPropertyBlock{};
+    // Batches that remain keep their contents; added ones start out blank and without an entry.
+    grass.ListOfMatrixArrays.resize(batches, std::vector<engine::Matrix4x4>(kSize));
+    grass.ListOfCOllisionBendings.resize(batches, std::vector<engine::Vector4>(kSize));
+    drawn.resize(batches);
+    bool changed = false;
+    for (size_t i = 0; i < batches * kSize; ++i) {
+        // Blade 1234 goes to batch 1, slot 234. Bend uses the same split, so both lists stay in
+        // step with grassPositions.
+        const size_t b = i / kSize, slot = i % kSize;
+        engine::Matrix4x4 wanted;  // all zeros, which is what a slot past the last blade holds
+        if (i < positions.size()) {
+            wanted = engine::Matrix4x4::TRS(positions[i], engine::Quaternion::identity(), engine::Vector3::one());
+            grass.matrix = wanted;
+        }
+        engine::Matrix4x4& held = grass.ListOfMatrixArrays[b][slot];
+        // Compared exactly, so even the smallest move counts.
+        if (std::equal(std::begin(held.m), std::end(held.m), std::begin(wanted.m))) continue;
+        held = wanted;
+        grass.ListOfCOllisionBendings[b][slot] = engine::Vector4{};
+        drawn[b].reset();
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void GrassGPUInstancing::OnEnable() { Rebuild(); }
 
 void GrassGPUInstancing::Update() {
     // Decoration only: a run that draws nothing skips it (a window's first frame catches up).
     if (!engine::Graphics::framesDrawn()) return;
-    if (grassShaper && grassShaper->ScanStale()) Rebuild();
-    // The cached batches were made from the old bending vectors, so they are dropped and Draw
-    // makes them again.
-    if (Bend()) drawn_.clear();
+    if (grassShaper && grassShaper->ScanStale()) {
+        grassShaper->Init();
+        // Blades that are new to their slots still have to stand up, so Bend has work again.
+        if (PlaceBlades(*this, drawn_)) standing_ = false;
+    }
+    Bend();
     Draw();
 }
 
 void GrassGPUInstancing::Rebuild() {
     if (grassShaper) grassShaper->Init();
-    mpb = engine::MaterialPropertyBlock{};
+    // Emptied first, so no blade counts as unchanged and every batch is made afresh.
     ListOfMatrixArrays.clear();
     ListOfCOllisionBendings.clear();
-    const size_t batches = grassPositions.size() / kBatchSize + 1;
-    ListOfMatrixArrays.assign(batches, std::vector<engine::Matrix4x4>(kBatchSize));
-    ListOfCOllisionBendings.assign(batches, std::vector<engine::Vector4>(kBatchSize));
-    for (size_t i = 0; i < grassPositions.size(); ++i) {
-        matrix = engine::Matrix4x4::TRS(grassPositions[i], engine::Quaternion::identity(), engine::Vector3::one());
-        // Blade 1234 goes to batch 1, slot 234. Bend uses the same split, so both lists stay in
-        // step with grassPositions.
-        ListOfMatrixArrays[i / kBatchSize][i % kBatchSize] = matrix;
-        engine::Vector4& bending = ListOfCOllisionBendings[i / kBatchSize][i % kBatchSize];
-        bending.x = 0;
-        bending.z = 0;
-    }
     drawn_.clear();
+    PlaceBlades(*this, drawn_);
     standing_ = false;
 }
 
 // A blade stands up over its first frame and then stays upright: once every blade stands, the pass
-// changes nothing until the next rebuild and is left out.
+// changes nothing until blades are placed anew and is left out.
 bool GrassGPUInstancing::Bend() {
     if (standing_) return false;
     bool changed = false;
@@ -121,13 +150,11 @@
     standing_ = true;
     for (size_t i = 0; i < grassPositions.size(); ++i) {
         engine::Vector4& bending = ListOfCOllisionBendings[i / kBatchSize][i % kBatchSize];
-        if (bending.y == 0) {
-            bending.y = 1;
-            changed = true;
-        } else if (bending.y < 1) {
-            bending.y += engine::Time::deltaTime() * 0.01f;
-            changed = true;
-        }
+        if (bending.y >= 1) continue;
+        bending.y = bending.y == 0 ? 1.0f : bending.y + engine::Time::deltaTime() * 0.01f;
+        // This batch's cached copy holds the old vector, so Draw has to make it again.
+        drawn_[i / kBatchSize].reset();
+        changed = true;
         standing_ = standing_ && bending.y >= 1;
     }
     return changed;
@@ -141,24 +168,25 @@
     if (material == nullptr) return;
     static const int32_t bendingId = engine::Shader::PropertyToID("_CollisionBending"),
                          colorId = engine::Shader::PropertyToID("_Color");
-    if (drawn_.empty()) {
-        for (size_t b = 0; b < ListOfMatrixArrays.size(); ++b) {
-            // Needs batches built from the current positions. With 2345 blades the three batches
-            // use 1000, 1000 and 345; with 2000 the third uses none and is skipped.
-            const size_t used = std::min(kBatchSize, grassPositions.size() - b * kBatchSize);
-            if (used == 0) continue;
-            const auto& bending = ListOfCOllisionBendings[b];
-            engine::MaterialPropertyBlock perInstance;
-            perInstance.SetVectorArray(bendingId, {bending.begin(), bending.begin() + static_cast<std::ptrdiff_t>(used)});
-            drawn_.push_back(std::make_shared<const engine::InstanceBatch>(std::span(ListOfMatrixArrays[b]).first(used),
-                                                                           std::move(perInstance)));
-        }
+    for (size_t b = 0; b < drawn_.size(); ++b) {
+        const size_t first = b * kBatchSize;
+        if (drawn_[b] || first >= grassPositions.size()) continue;
+        // Needs batches built from the current positions. With 2345 blades the three batches use
+        // 1000, 1000 and 345; with 2000 the third uses none and its entry stays null.
+        const size_t used = std::min(kBatchSize, grassPositions.size() - first);
+        const auto& bending = ListOfCOllisionBendings[b];
+        engine::MaterialPropertyBlock perInstance;
+        perInstance.SetVectorArray(bendingId, {bending.begin(), bending.begin() + static_cast<std::ptrdiff_t>(used)});
+        drawn_[b] = std::make_shared<const engine::InstanceBatch>(std::span(ListOfMatrixArrays[b]).first(used),
+                                                                  std::move(perInstance));
     }
     // Set every frame and kept outside the cached batches, so a changed grassColor shows without
     // remaking them.
     mpb.SetColor(colorId, grassColor);
-    for (const auto& batch : drawn_)
+    for (const auto& batch : drawn_) {
+        if (!batch) continue;
         engine::Graphics::DrawMeshInstanced(grassMesh, 0, material, batch, &mpb, engine::ShadowCastingMode::Off, false, 0);
+    }
 }
 
 // ---------------------------------------------------------------- GrassTrample
